The tests launch just one source ray from a generated batch, so the rest of the launch sequence is unchecked. Cover launching down to the first ray, running out, and a batch whose remaining count was cut short, because the trace depends on that order and end.

The row layout test launches one ray through LaunchNext, checks that its resultIndex is 4 and its xSource is 1.0, and stops once Left() reads 11. That pins where launching starts but says nothing about the 11 rays that remain. A launch that skipped an index later on, or that kept returning true after index 0, would still pass these lines. The trace takes its source rays through this call, so both the order and the end of the sequence matter.

I continue in the same test, because the batch and the rows table of expected result indices are already there. Counting i from 10 down to 0, each launch has to succeed, give a ray whose resultIndex is rows[i], and leave Left() equal to i. For example, the next launch must return the ray of index 10 and leave 10 rays, and the last must return index 0 and leave none. One more call must then return false. Checking Left() at each step matters because rays of equal keys share a row, so the row alone cannot always tell two indices apart.

The shortened batch gets its own small test, since cutting the count in the middle of the first sequence would blur what each check means. An x sweep from 0 to 4 in steps of 1 gives five rays. After SetLeft(2), the launches must give xSource 1.0, then 0.0, and then nothing. Without the cut, the first launch would give 4.0, so a SetLeft that had no effect would fail at once.

I considered reaching this state through the stop argument of GenerateRays. How many rays are laid out before a stop is noticed probably depends on how often generation polls the flag, and a test should not fix that number. Setting the count directly keeps the expectation exact. Nothing outside the tests has to change, because SetLeft and LaunchNext are already public members of CSourceRays.

@@ -138,6 +138,14 @@
     EXPECT_EQ(first.resultIndex, 4);
     EXPECT_EQ(first.xSource, 1.0);
     EXPECT_EQ(batch.sources.Left(), 11u);
+    // The rest follow one index at a time down to the first ray; then there is nothing left to launch.
+    CRay next;
+    for (uint64_t i = 11; i-- > 0;) {
+        ASSERT_TRUE(batch.sources.LaunchNext(next)) << i;
+        EXPECT_EQ(next.resultIndex, rows[i]) << i;
+        EXPECT_EQ(batch.sources.Left(), i);
+    }
+    EXPECT_FALSE(batch.sources.LaunchNext(next));
 }
 
 TEST(CSpectrumIndex, AnswersAsTheScanInAnyOrder) {
@@ -151,6 +159,22 @@
     }
     const CSpectrumIndex index(spectrum);
     for (double w = 390; w <= 460; w += 0.5) EXPECT_EQ(index.Lookup(w), spectrum.Lookup(w)) << w;
+}
+
+// With the count cut short, only the rays below it launch, still from the last down.
+TEST(CSourceRays, LaunchesOnlyTheRaysBelowTheCountSet) {
+    CBatch batch;
+    batch.model.Append();
+    batch.xSweep = {0, 4, 1, 0};
+    ASSERT_EQ(GenerateRays(batch, nullptr), EGeneration::Done);
+    ASSERT_EQ(batch.sources.Left(), 5u);
+    batch.sources.SetLeft(2);
+    CRay ray;
+    for (double x : {1.0, 0.0}) {
+        ASSERT_TRUE(batch.sources.LaunchNext(ray)) << x;
+        EXPECT_EQ(ray.xSource, x);
+    }
+    EXPECT_FALSE(batch.sources.LaunchNext(ray));
 }
 
 TEST(GenerateRays, EmptyAndRunawaySweeps) {
